A block from the heap holds whatever bytes were there before, so code that reads memory before writing it may work on one run and fail on the next. Developers need an opt-in setting, the environment variable MEM_FILL holding a byte value from 0 to 255, that fills newly obtained memory with that byte. Resizes that do not know the old size need not fill growth. Unset, nothing changes.

mem_alloc hands out what malloc returns and only counts it, and counted_realloc does the same for the result of malloc or realloc. The contents of the new bytes are therefore arbitrary. A caller such as the configuration code, which allocates a ConfigEntry through mem_alloc, would get away with forgetting a field whenever the heap happens to supply zeros. Since new blocks pass through these functions, a known byte can be written here for the debugging run without touching any caller.

I want this chosen at start-up rather than at build time, because a suspicious run can then be repeated with the same binary. An environment variable does that and needs no new declaration for callers. The value is parsed with strtol in base 0, so 205 and 0xCD mean the same byte. Text that is not a whole number from 0 to 255 gets one message on stderr and leaves the filling off, because silently using a truncated value would mislead whoever set it. An empty value counts as unset. The hooks may run on any thread, so the result is kept in a function-local static, whose initialisation C++ makes thread-safe.

The resize path needs the most care, because bytes the caller already owns must survive. When p is null, the whole block is new and all of size is filled, whatever old_size says. When p is resized, only the range from old_size to size is new, and only if size is larger. mem_realloc has no parameter for the old size, so it has to pass the new size as old_size. The comparison is then false and its growth stays unfilled, which is the safe choice. Finding the real size would take a header on each block, and that would break the rule that a counted block may be released by plain free(). The comment on old_size has to say this, since the parameter now serves more than the byte counter.

Take ode_realloc_handler(p, 8, 24) with MEM_FILL set to 0xCD. Today bytes 8 to 23 hold leftovers; with the change those 16 bytes are 0xCD and bytes 0 to 7 keep their contents. Likewise, mem_alloc(4, MEM_CONFIG) returns four arbitrary bytes today and four bytes of 0xCD with the setting. With MEM_FILL=300 the message appears and the memory stays as the heap left it. The counters get the same calls with the same arguments in all these cases.

I considered overwriting blocks on free as well, but a compiler may drop a store that comes right before free, and a plain mem_free does not know the size. A test should run in a process started with the variable set, since the value is read only once. It should pin down a filled allocation, a null p that allocates, growth with the first bytes intact, and a shrink that writes nothing. Failed allocations return before any fill, so no null pointer reaches memset.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <ode/ode.h>
 
@@ -57,9 +58,34 @@
     count(c->bytes, static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
 }
 
+// The byte value in the environment variable MEM_FILL, -1 when unset or unusable.
+static int fill_value_read()
+{
+    const char* text = getenv("MEM_FILL");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) {
+        fprintf(stderr, "MEM_FILL must be a byte value from 0 to 255, ignoring \"%s\"\n", text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Debugging aid: with MEM_FILL set, code that reads fresh memory before writing
+// it sees the same byte on every run.
+static void fill_fresh(void* p, size_t size)
+{
+    static const int value = fill_value_read();
+    if (value >= 0)
+        memset(p, value, size);
+}
+
 // C leaves realloc(p, 0) to the platform; these wrappers always free, so every
 // build behaves alike. Whatever the resize turns into, it counts as one
-// reallocation; old_size is what the byte counter is told.
+// reallocation; old_size is what the byte counter is told, and a grown block is
+// fresh past it. A caller that does not know the old size passes the new one.
 static void* counted_realloc(MemCounters* c, void* p, size_t old_size, size_t size)
 {
     void* q = nullptr;
@@ -67,12 +93,15 @@
         q = malloc(size);
         if (!q)
             return nullptr;
+        fill_fresh(q, size);
     } else if (size == 0) {
         free(p);
     } else {
         q = realloc(p, size);
         if (!q)
             return nullptr;
+        if (size > old_size)
+            fill_fresh(static_cast<char*>(q) + old_size, size - old_size);
     }
     count_realloc(c, old_size, size);
     return q;
@@ -81,8 +110,10 @@
 void* mem_alloc(size_t size, int category)
 {
     void* p = malloc(size);
-    if (p)
+    if (p) {
+        fill_fresh(p, size);
         count_alloc(counters_get(category), size);
+    }
     return p;
 }
 
